The zone entry tests check which list position a birth gets, but not the offset that goes with it. A birth could land on the right entry while the chart computes with another offset, or take the exact entry with a wrong label, and these tests would still pass. When a list entry is chosen, they should confirm that its offset is the clock's and, for a resolved birth, the one the chart uses. When none is chosen, they should confirm that an exact label exists, and check label text and offset for typical places, including an offset with seconds.

`EntryAt` resolves a birth through `ResolvePlaceAtBirth`, reports an error if that fails, and then returns only `birth->zoneEntry`. Everything else in the resolved record is dropped. The record also carries `usedOffsetSeconds`, which is what the chart computation takes, and `offset`, which is what the database says. A test built on `EntryAt` therefore pins the position in the list and says nothing about the number that ends up in the chart.

The same gap exists where the tests call `MatchZoneEntry` directly. The loop over the case table compares the returned position with `c.entry`, and the lambda for the populous zones turns the position into a name from the list text. Neither looks at the hours and minutes stored beside that text. If a row of `kZoneTable` had the right name and a wrong offset, a check that stops at position or name would not notice.

The need is sharpest for births without an entry. The Kathmandu case of June 1980 expects `std::nullopt`, and that is all it expects. The user of the form, however, sees a label for that birth, and the chart uses an offset rounded to whole minutes. `ExactEntryLabelFor` and `usedOffsetSeconds` are the two things that make the exact entry usable, so I want both pinned for real births resolved through the atlas.

I put the general agreement into `EntryAt` itself instead of writing it out beside each expectation. Every birth that already goes through the helper then gets the stronger check at no cost, and so does any birth added later. The helper still returns the same `std::optional<int>`, so the existing expectations keep their form and meaning. It returns early when resolving failed, because there is no record to inspect in that case and the failure has already been recorded.

The list counts offsets positive west of Greenwich, while the atlas counts seconds positive east. Comparing the two needs a sign change and a conversion from minutes to seconds, and three places need it, so I give it one small function, `EntryOffsetSeconds`. It goes through `ZoneOffsetOfEntry`, which returns nothing for a position outside the list. An out-of-range position then shows up as an ordinary failed comparison and not as a read past the end of the array.

Take an Indian Standard Time birth that gets entry 34. Under the present lines `EntryAt` returns 34 and the test is satisfied. Under the new lines the entry's hours -5 and minutes -30 become -330 minutes west, which is 19800 seconds east. That value has to equal `usedOffsetSeconds`, and `usedOffsetSeconds` has to equal the database's `utcOffsetSeconds`. `ExactEntryLabelFor` must also give nothing, since a list entry stands for the clock.

Now take Kathmandu in June 1980. Today the result is `std::nullopt` and no more is asked. With the new test the same birth must also use 19800 seconds and carry the label "Exact offset: UTC+05:30 (Asia/Kathmandu)". This is the interesting twin of the Indian example: the number of seconds is identical, yet the label names Nepal's zone and there is no list position. Seeing both facts in one row makes it plain that the exact entry loses nothing in the computation.

The other rows are chosen for the ways a label can differ. Kabul has a numeric abbreviation, which the label leaves out. Johannesburg and Karachi have lettered ones, SAST and PKT, which it shows. Havana in January is west of Greenwich, so its label has a minus sign, and its abbreviation CST is also that of a list entry at another offset. For Chennai in 1850 I check only the offset of 05:21 that follows from the place's own mean time. I do not pin its label, because I have not confirmed how local mean time is worded there.

Rounding needs a birth whose database offset is not a whole minute. Chennai in 1880 should be one: the zone data should give +05:21:10, that is 19270 seconds, and the chart should use 19260. I assert both numbers, since the second alone would also hold if the database already gave whole minutes. This is also why the comparison between `usedOffsetSeconds` and `utcOffsetSeconds` in `EntryAt` applies only when an entry was found. An entry matches to the second, whereas the exact entry may be rounded.

In the two direct uses of `MatchZoneEntry`, the extra comparison runs only when a position came back. The rows that expect no entry keep exactly the check they have. Each new comparison in a helper or a loop carries the place, the label or the zone in its failure message, so a failing row can be found without a debugger. The program itself needs no change. The comment at the top of the file should mention the offset as well, because it currently describes only the choice of entry.

@@ -1,5 +1,5 @@
 // The form's zone list entry for a birthplace at a birth moment, and the exact entry when no
-// entry has the offset.
+// entry has the offset. Either way the offset the chart uses must be the one the form shows.
 #include <gtest/gtest.h>
 
 #include "astro/atlas/place_at_birth.h"
@@ -24,12 +24,28 @@
     return {};
 }
 
+// The offset of a list entry in seconds east of Greenwich, as the atlas counts; the list itself
+// counts west of Greenwich as positive. nullopt for a position outside the list.
+std::optional<int> EntryOffsetSeconds(int entry) {
+    const auto offset = ZoneOffsetOfEntry(entry);
+    if (!offset) return std::nullopt;
+    return -offset->WestMinutes() * 60;
+}
+
 // nullopt comes back both when resolving fails and when no list entry has the clock. The
 // EXPECT_TRUE tells these apart, so an error never passes silently as an exact entry.
 std::optional<int> EntryAt(const char* name, const char* zone, const CivilTime& clock) {
     const auto birth = ResolvePlaceAtBirth(TheAtlas(), PlaceIn(name, zone), clock);
     EXPECT_TRUE(birth) << birth.error().message;
-    return birth ? birth->zoneEntry : std::nullopt;
+    if (!birth) return std::nullopt;
+    // The exact entry has a label just when no list entry is the place's clock.
+    EXPECT_EQ(ExactEntryLabelFor(*birth).has_value(), !birth->zoneEntry) << name;
+    if (birth->zoneEntry) {
+        // A list entry matches to the second, so nothing is rounded on the way to the chart.
+        EXPECT_EQ(EntryOffsetSeconds(*birth->zoneEntry), birth->usedOffsetSeconds) << name;
+        EXPECT_EQ(birth->usedOffsetSeconds, birth->offset.utcOffsetSeconds) << name;
+    }
+    return birth->zoneEntry;
 }
 
 // Each birth moment is matched to the list entry for the clock in force then, so New York gets EDT
@@ -55,6 +71,46 @@
     EXPECT_EQ(EntryAt("Chennai", "Asia/Kolkata", At(1850, 1, 1)), std::nullopt);       // +05:21
     // Nepal's +05:30 until 1986 was its own clock, not India's.
     EXPECT_EQ(EntryAt("Kathmandu", "Asia/Kathmandu", At(1980, 6, 15)), std::nullopt);
+}
+
+// The exact entry's label names the place's own clock, and the chart uses the offset it shows.
+TEST(ZoneEntryForBirth, TheExactEntryShowsTheOffsetTheChartUses) {
+    const struct {
+        const char* name;
+        const char* zone;
+        CivilTime clock;
+        int usedOffset;
+        const char* label;
+    } cases[] = {
+        {"Kathmandu", "Asia/Kathmandu", At(1990, 6, 15), 5 * 3600 + 45 * 60,
+         "Exact offset: UTC+05:45 (Asia/Kathmandu)"},
+        {"Kathmandu", "Asia/Kathmandu", At(1980, 6, 15), 5 * 3600 + 30 * 60,
+         "Exact offset: UTC+05:30 (Asia/Kathmandu)"},
+        {"Kabul", "Asia/Kabul", At(1990, 6, 15), 4 * 3600 + 30 * 60,
+         "Exact offset: UTC+04:30 (Asia/Kabul)"},
+        {"Johannesburg", "Africa/Johannesburg", At(1990, 6, 15), 2 * 3600,
+         "Exact offset: UTC+02:00 SAST (Africa/Johannesburg)"},
+        {"Karachi", "Asia/Karachi", At(1990, 6, 15), 5 * 3600,
+         "Exact offset: UTC+05:00 PKT (Asia/Karachi)"},
+        {"Havana", "America/Havana", At(1990, 1, 15), -5 * 3600,
+         "Exact offset: UTC-05:00 CST (America/Havana)"},
+    };
+    for (const auto& c : cases) {
+        const auto birth = ResolvePlaceAtBirth(TheAtlas(), PlaceIn(c.name, c.zone), c.clock);
+        ASSERT_TRUE(birth) << birth.error().message;
+        EXPECT_EQ(birth->zoneEntry, std::nullopt) << c.label;
+        EXPECT_EQ(birth->usedOffsetSeconds, c.usedOffset) << c.label;
+        EXPECT_EQ(ExactEntryLabelFor(*birth).value_or(""), c.label);
+    }
+    // Chennai's own mean time in 1850, and the zone's +05:21:10 of 1880 rounded to the minute.
+    const Place chennai = PlaceIn("Chennai", "Asia/Kolkata");
+    const auto own = ResolvePlaceAtBirth(TheAtlas(), chennai, At(1850, 1, 1));
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->usedOffsetSeconds, 5 * 3600 + 21 * 60);
+    const auto rounded = ResolvePlaceAtBirth(TheAtlas(), chennai, At(1880, 1, 1));
+    ASSERT_TRUE(rounded) << rounded.error().message;
+    EXPECT_EQ(rounded->offset.utcOffsetSeconds, 5 * 3600 + 21 * 60 + 10);
+    EXPECT_EQ(rounded->usedOffsetSeconds, 5 * 3600 + 21 * 60);
 }
 
 // An entry must match the offset to the second. The abbreviation, its aliases, the daylight flag
@@ -103,9 +159,13 @@
     };
     // The abbreviation and zone name go into each failure message, so a failing row can be found
     // in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchZoneEntry(c.offset, c.abbreviation, c.daylight, c.zone), c.entry)
-            << c.abbreviation << " " << c.zone;
+    for (const auto& c : cases) {
+        const auto entry = MatchZoneEntry(c.offset, c.abbreviation, c.daylight, c.zone);
+        EXPECT_EQ(entry, c.entry) << c.abbreviation << " " << c.zone;
+        if (entry) {
+            EXPECT_EQ(EntryOffsetSeconds(*entry), c.offset) << c.abbreviation << " " << c.zone;
+        }
+    }
 }
 
 // The zones where most of the atlas's people live, in January and July 2000: the entry each
@@ -169,6 +229,8 @@
         const auto entry = MatchZoneEntry(offset->utcOffsetSeconds, offset->abbreviation,
                                           offset->daylight, zone);
         if (!entry) return "";
+        EXPECT_EQ(EntryOffsetSeconds(*entry), offset->utcOffsetSeconds)
+            << zone << " in month " << month;
         // If a list text has no comma, find gives npos and substr keeps the whole text.
         const std::string_view text = kZoneTable[static_cast<std::size_t>(*entry)].listText;
         return std::string(text.substr(0, text.find(',')));
